The end of runSoak is harder to follow than its job calls for. It carries an exit code for a failed drawing that is fixed at zero, so one failure text and one return can never happen. It also asks twice whether a report file was given, with the failed-write return in between, so the two ways of delivering the report are interleaved. Please simplify this, so a reader can see what goes to the file, what goes to stderr and which exit code results. The report text, stderr output and exit codes must stay as they are.

The tail of runSoak decides three things: what the report file holds, what stderr shows, and which code the process exits with. Two leftovers obscure that. The first is windowCode, a const int set to 0 right after the frame loop. The second is the delivery of the report, which tests options.soakReport.empty() once to write the file and again to choose the stderr output.

Since windowCode is a constant 0, both conditions on it are always false. The text "nothing could be drawn" can never enter failures, and the line that returns windowCode can never run. The loop steps the world directly through world.step and yields no code that windowCode could carry. The header promises a result of 1 when nothing could be drawn, so that case is probably caught where the platform is opened, before the first frame. I should confirm that, but whatever the answer, the constant contributes nothing to it. Feeding windowCode a real value would be the alternative, yet drawFrame returns void, so a drawn frame gives no result to put there.

The delivery is really two separate cases. Without a report file, the whole text goes to stderr. With one, the text goes to the file, and stderr gets the first line, the failures and a closing verdict line. Today the file is written in one branch, the text is built a second time with report.str(), and then a second branch picks the stderr output with the conditions the other way round. A reader has to combine the two tests to see that the short stderr form only follows a successful write.

I move the delivery into a helper in the anonymous namespace, deliverReport, which takes the text, the failures and the file name. It handles the empty file name first and returns, so everything after that is about the file. I could merge the two branches in place instead, but runSoak already plays the run, judges it and composes the report, and a function with three plain inputs keeps the output rules apart from that. The helper returns a bool rather than an exit code, so both remaining return statements, 5 for a failed write and the choice between 0 and kExitSoakFailed, stay together at the end of runSoak.

The order of effects matters and I keep it. The stream is closed before out.fail() is checked, because a full disk may only show up when the buffer is flushed. A failed write prints its own message and ends with 5 even when failures is not empty, and in that case neither the first line nor the verdict reaches stderr. Both the file and stderr now use the same string, which matches the old result because nothing is added to report between its two str() calls.

Take a run with soakReport set to "soak.txt" and one failure, "the game quit at frame 120". The present lines write the file, print the report's first line, "FAILED: the game quit at frame 120" and "report: soak.txt", fall through the windowCode check, then return kExitSoakFailed, which is 7. The new lines give the same file, the same three lines on stderr and the same 7. If "soak.txt" cannot be written, both versions print "liftsiege: --soak-report: writing 'soak.txt' failed" and return 5.

With soakReport empty and no failures, the present lines skip the file block, put the whole text on stderr and return 0. In the new form deliverReport prints the same text and returns true at its first branch, and runSoak returns 0. The caller in game_session.cpp returns the value of runSoak directly, so these codes are what it passes on, and nothing there has to change.

No signature or constant in the header is touched, and no include is needed, since the helper uses the same stream, string and stdio calls as before. A test should pin down the behaviour, not the helper: a short soak without a report file, one with a writable file whose content starts with the line shown on stderr, and one with an unwritable path that returns 5. Those checks should hold both before and after this change.

@@ -73,6 +73,27 @@
   for (const char* key : kEmeraldKeys)
     if (SavedState::GetInt(key, 0) < kEmeralds) SavedState::SetInt(key, kEmeralds);
   if (SavedState::GetInt("playerHealth", 0) < kLives) SavedState::SetInt("playerHealth", kLives);
+}
+
+// Without a report file the whole report goes to stderr; with one, stderr
+// gets only its first line and the verdict. Returns false when the file
+// could not be written (the reason goes to stderr).
+bool deliverReport(const std::string& text, const std::vector<std::string>& failures, const std::string& file) {
+  if (file.empty()) {
+    std::fputs(text.c_str(), stderr);
+    return true;
+  }
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "liftsiege: --soak-report: writing '%s' failed\n", file.c_str());
+    return false;
+  }
+  std::fputs(text.substr(0, text.find('\n') + 1).c_str(), stderr);
+  for (const std::string& failure : failures) std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
+  std::fprintf(stderr, "%s: %s\n", failures.empty() ? "passed" : "report", file.c_str());
+  return true;
 }
 
 }  // namespace
@@ -124,14 +145,12 @@
     world.step(static_cast<float>(options.step), frame % kDrawEvery == 0 ? &platform : nullptr);
     if (world.quitRequested()) break;
   }
-  const int windowCode = 0;
   samples.push_back({frames, world.time().unscaledTime, wallSeconds(), residentKb()});
 
   const double gameSeconds = world.time().unscaledTime;
   const bool memoryJudged = gameSeconds >= kMemoryJudgedAfterSeconds && !stopped;
   const bool scenesJudged = gameSeconds >= kScenesJudgedAfterSeconds && !stopped;
   std::vector<std::string> failures;
-  if (windowCode != 0) failures.push_back("nothing could be drawn");
   if (world.quitRequested() && frames < wanted) failures.push_back("the game quit at frame " + std::to_string(frames));
 
   std::ostringstream report;
@@ -189,25 +208,7 @@
   else
     report << "passed\n";
 
-  if (!options.soakReport.empty()) {
-    std::ofstream out(options.soakReport, std::ios::trunc);
-    out << report.str();
-    out.close();
-    if (out.fail()) {
-      std::fprintf(stderr, "liftsiege: --soak-report: writing '%s' failed\n", options.soakReport.c_str());
-      return 5;
-    }
-  }
-  // with a report file, stderr gets only its first line and the verdict
-  const std::string text = report.str();
-  if (options.soakReport.empty()) {
-    std::fputs(text.c_str(), stderr);
-  } else {
-    std::fputs(text.substr(0, text.find('\n') + 1).c_str(), stderr);
-    for (const std::string& failure : failures) std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
-    std::fprintf(stderr, "%s: %s\n", failures.empty() ? "passed" : "report", options.soakReport.c_str());
-  }
-  if (windowCode != 0) return windowCode;
+  if (!deliverReport(report.str(), failures, options.soakReport)) return 5;
   return failures.empty() ? 0 : kExitSoakFailed;
 }
 
